The queue service of the test server ignores a user's logout. When a bound link sends the logout notice (1/11), the service's objects are not told, so a user who was waiting in a queue can still be listed there and be taken by an agent afterwards. A logout notice from a bound link should log that user out of the queue service, with error code 0.

At present onPacket accepts one kind of message. Its first check returns unless the packet has at least 25 bytes and is a 1/69, and the next ones require kObjectCommand, target user 0 and data that fits inside the packet. A logout notice is message 1/11, so it never gets past the first check, and m_center does not learn that the user has gone. Nothing in this path then takes the user out of a queue, and since popFirstUser lets an agent take the first waiting user, a test can see an agent being handed somebody who has already logged out.

CServiceQueueCenter already has OnUserLogout(userId, errorCode), so the stage only has to recognise the notice and pass it on. I prefer that to walking the areas and queues from here, because the center owns that bookkeeping and probably also has members to notify. The stage sees every decoded packet of every link, so onPacket is the natural place. I pass 0 as the error code because the user is leaving by its own choice. I do not forward the value carried in the notice, since I have no ground for treating it as an error code.

The locking has to match that of an object command. OnUserLogout may send packets, which come back through Send, and Send takes m_mutex and needs m_server. The logout therefore belongs at the point where apply runs now: after the block that looks up the binding and sets m_server has released the mutex, and before m_server is cleared. Sharing that path also means that a notice from an unbound link is dropped, just like an object command from one. To keep the entry condition readable with two accepted messages, I move the recognition of each into a small helper beside kObjectCommand. The object command keeps the same conditions and the same offsets.

Take a nine-byte 1/11 packet from a link bound to user 7. Today its length is below 25, so onPacket returns at once. With the change it leads to OnUserLogout(7, 0). A 61-byte object command to user 0 whose length field says 36 passes today, because 25 + 36 equals 61, and it still reaches apply with 36 bytes of data. If the field says 37, the sum is 62 and the packet is dropped both before and after.

The notice does not remove the link's binding, so a user who logs in again over the same link can go on sending object commands without another bind. A test should put a bound user in a queue, send the notice, wait until the server has traced it, and expect popFirstUser to return false for that queue. A second waiting user should still be taken, and a notice from an unbound link should leave the queue as it was. How the center orders its messages to the remaining users still has to be checked before a test relies on it.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr uint16_t kObjectCommand = 19;
+
+// A 1/69 with an object command to user 0 whose data lies inside the packet.
+bool IsObjectCommand(const uint8_t* pack, uint32_t length)
+{
+    if (length < 25 || MessageKey(PackType(pack), PackSubType(pack)) != MessageKey(1, 69)) return false;
+    if (ReadU16(pack + 13) != kObjectCommand || ReadU32(pack + 9) != 0) return false;
+    const uint32_t dataLen = ReadU16(pack + 15);
+    return 25 + dataLen <= length;
+}
+
+// The 1/11 a user sends when it logs out; its payload is not read.
+bool IsLogoutNotice(const uint8_t* pack, uint32_t length)
+{
+    return length >= PACK_HEADER_LEN && MessageKey(PackType(pack), PackSubType(pack)) == MessageKey(1, 11);
+}
 }  // namespace
 
 QueueStage::QueueStage()
@@ -114,10 +129,8 @@
 void QueueStage::onPacket(VideoServer& server, int linkId, CProtocolBase&, const uint8_t* pack, uint32_t length,
                           int)
 {
-    if (length < 25 || MessageKey(PackType(pack), PackSubType(pack)) != MessageKey(1, 69)) return;
-    if (ReadU16(pack + 13) != kObjectCommand || ReadU32(pack + 9) != 0) return;
-    const uint32_t dataLen = ReadU16(pack + 15);
-    if (25 + dataLen > length) return;
+    const bool logout = IsLogoutNotice(pack, length);
+    if (!logout && !IsObjectCommand(pack, length)) return;
     uint32_t userId = 0;
     {
         // This block ends before apply(), since the mutex is not recursive and a reply through
@@ -128,7 +141,12 @@
         userId = it->second;
         m_server = &server;
     }
-    apply(userId, pack + 25, dataLen);
+    // A logout also runs with the mutex free, as the center may send to other users. The binding
+    // stays, so that the user can log in again over the same link.
+    if (logout)
+        m_center.OnUserLogout(userId, 0);
+    else
+        apply(userId, pack + 25, ReadU16(pack + 15));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_server = nullptr;
 }
